The browser dialog tests barely touch lists that already hold something. A file chosen from the history or added to the favourites a second time is not covered. Neither is a list that has reached its length limit, or what a later opening on the same kind gets back from the saved files. A mistake there would lose or duplicate a user's recent files while the tests stay green. Please cover, for textures, the order of both lists, repeated files, full lists and reopening. Existing checks must stay as they are.

The texture test starts with a history file that holds one path, Slate.jpg, and compares the names sent to the list with that one name. The comment above that check says the catalogue keeps full paths, but the check itself looks at the file name alone. The test then ends once the window has closed after the choice, so the history that was just written is never read by a later opening.

The favourites test has a similar gap. After the light tiles it opens textures again, but it clears the record at once and goes on to the case without a selection. What the two lists receive on that second opening is thrown away, although by then both texture files should have content. This is the moment when a user would notice a lost list.

The rules I want to pin down belong to the catalogue. AddPath takes an equal path out of its old place, puts the path in front, and drops the last path when the list already held the limit. The container declares 20 as the limit for the history and 50 for the favourites. The container probably passes these two constants to AddPath, and the dialog tests are the right place to hold it to that.

I go through the dialog's own actions and the files on disk instead of calling AddPath directly. A direct call would test the catalogue class alone and would miss a container that passes the wrong limit, forgets to load the file first, or writes the wrong list. Writing a file, opening, selecting, pressing the button and reading the file back covers that whole path.

For the full lists I need many distinct paths in a known order, so a small helper builds a catalogue of a given size. It adds 0.jpg first and the highest number last, which makes 0.jpg the oldest path. A second helper takes the paths of a full list, removes the last one and puts the new one in front. Both limit tests can then compare whole vectors, which also catches a list that keeps its length but loses the wrong path.

Take the history at its limit. With 20 paths in the file, the order is 19.jpg down to 0.jpg. After Oak.jpg is chosen, the file should hold Oak.jpg followed by 19.jpg down to 1.jpg, which is 20 paths again, and 0.jpg is gone. The present texture test starts with one path and ends with two, so a history that grew without end, or one cut off at five, would pass it.

The repeated choice fits at the end of the texture test, because the history file already holds Oak.jpg and then Slate.jpg at that point. A second opening should load exactly those two full paths in that order. Choosing Slate.jpg then has to give Slate.jpg followed by Oak.jpg. If the repeat were simply inserted, the file would hold three paths with Slate.jpg twice, and the vector comparison would fail.

When a list is sent, I compare names only where it holds a single entry. For two entries I read the paths from the container's loaded catalogue or from the saved file. That the send list keeps the catalogue's order is likely, but I would have to check it, and these cases do not need it. The catalogue is documented as newest first, so its order is safe to assert.

For the favourites I add Oak.jpg, then Slate.jpg, then Oak.jpg again within one opening. The saved file should read Slate.jpg, Oak.jpg after the second step and Oak.jpg, Slate.jpg after the third. Checking after the second step matters, because the final order alone would also come from a list that appends at the end and ignores repeats. After closing and opening again, the loaded favourites should still be Oak.jpg, Slate.jpg.

All the openings in the favourites cases use action 6, because that action sends the favourites, while the texture test checks that an opening with action 8 shows none. The full favourites list works like the history, with 50 paths and button 3 in place of button 2. I take the sizes from kHistoryLimit and kFavoritesLimit, so a deliberate change of a limit does not break the tests, while a container that ignores its constant still does.

In the existing favourites test, the second opening on textures now has to send Oak.jpg to both lists before the record is cleared. After the refused addition without a selection, I also read the texture favourites file and expect Oak.jpg alone. Today that part checks only that the call returns true and that nothing is sent, so a file overwritten with an empty list would go unnoticed.

I leave out a repeated path in a list that is already full. The description of AddPath says that a list which held the limit before the insertion gives up its last path, and it is not clear to me whether the count is taken before or after the old entry leaves. The missing file and the path that differs only in case also stay outside this work. The opening comment should mention the order and the limits, since the file now covers them.

@@ -1,12 +1,32 @@
 // The browser window read from the shipped interface file, driven through the actions its openers and
 // its views send: the open on each kind, the selection and the choice with the history written, the
-// closing actions, the favourites, and the frame fitted into the application window.
+// closing actions, the favourites, the order and the limits of both lists, and the frame fitted into
+// the application window.
 #include "BrowserDialogSupport.h"
 #include "app/messages/AppMessages.h"
 #include "effects/messages/EffectMessages.h"
 
 using browser_test::BrowserDialogTest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A catalogue of exactly count paths: the highest number is the newest, 0.jpg the oldest.
+VoSmartPtr<VoCatalogHistory> FilledCatalogue(uint32_t count) {
+    VoSmartPtr<VoCatalogHistory> catalogue(new VoCatalogHistory());
+    for (uint32_t i = 0; i < count; ++i)
+        catalogue->AddPath("C:\\P\\Old\\" + std::to_string(i) + ".jpg", count);
+    return catalogue;
+}
+
+// What a full list holds once a new path went in front and the oldest one was given up for it.
+std::vector<VoString> AfterNewest(std::vector<VoString> paths, const VoString& newest) {
+    paths.pop_back();
+    paths.insert(paths.begin(), newest);
+    return paths;
+}
+
+}  // namespace
 
 TEST_F(BrowserDialogTest, OpensOnTexturesChoosesOneAndRecordsIt) {
     VoSmartPtr<VoCatalogHistory> earlier(new VoCatalogHistory());
@@ -21,6 +41,8 @@
     EXPECT_EQ(spy.Of(browser_msg::kTreeRoot), Strings({".\\T"}));
     // The list is shown by file name, while the catalogue keeps full paths.
     EXPECT_EQ(spy.Of(kel_msg::kHistoryFiles), Strings({"Slate.jpg"}));
+    ASSERT_TRUE(Container()->GetHistory());
+    EXPECT_EQ(Container()->GetHistory()->Paths(), std::vector<VoString>({"C:\\P\\Stone\\Slate.jpg"}));
     EXPECT_TRUE(spy.Of(kel_msg::kFavouriteFiles).empty());  // an open shows no favourites
     // The qualified call asks VoView's own state and bypasses any override in the window class.
     EXPECT_TRUE(window->VoView::IsVisible());
@@ -42,6 +64,30 @@
     EXPECT_FALSE(window->VoView::IsVisible());
     EXPECT_FALSE(Container()->GetBrowserWindow());
     EXPECT_FALSE(app->IsInputBlocked());
+
+    // The next opening reads the file back, and choosing a path it already holds moves that path to
+    // the front instead of recording it twice.
+    OpenWith(8, VoSmartPtr<VoActionData>(new VoInt32ActionData(4)));
+    ASSERT_TRUE(Container()->GetHistory());
+    EXPECT_EQ(Container()->GetHistory()->Paths(),
+              std::vector<VoString>({"C:\\P\\Wood\\Oak.jpg", "C:\\P\\Stone\\Slate.jpg"}));
+    Select("C:\\P\\Stone\\Slate.jpg");
+    Button(2);
+    history = ReadCatalogFile(Internal("History/Textures.iqu"));
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->Paths(), std::vector<VoString>({"C:\\P\\Stone\\Slate.jpg", "C:\\P\\Wood\\Oak.jpg"}));
+}
+
+TEST_F(BrowserDialogTest, AFullHistoryGivesUpItsOldestPath) {
+    temp.MakeFolder("History");
+    VoSmartPtr<VoCatalogHistory> earlier = FilledCatalogue(kHistoryLimit);
+    ASSERT_TRUE(WriteCatalogFile(Internal("History/Textures.iqu"), *earlier));
+    OpenWith(8, VoSmartPtr<VoActionData>(new VoInt32ActionData(4)));
+    Select("C:\\P\\Wood\\Oak.jpg");
+    Button(2);
+    VoSmartPtr<VoCatalogHistory> history = ReadCatalogFile(Internal("History/Textures.iqu"));
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->Paths(), AfterNewest(earlier->Paths(), "C:\\P\\Wood\\Oak.jpg"));
 }
 
 TEST_F(BrowserDialogTest, ChooseWithoutASelectionStaysOpen) {
@@ -217,12 +263,53 @@
               std::vector<VoString>({"C:\\P\\Glow\\Dot.png"}));
     EXPECT_EQ(ReadCatalogFile(Internal("History/Textures.iqu"))->Paths(),
               std::vector<VoString>({"C:\\P\\Wood\\Oak.jpg"}));
+    // Back on textures, both lists show again what their own files hold.
+    OpenWith(6, VoSmartPtr<VoActionData>(new VoInt32ActionData(4)));
+    EXPECT_EQ(spy.Of(kel_msg::kFavouriteFiles), Strings({"Oak.jpg"}));
+    EXPECT_EQ(spy.Of(kel_msg::kHistoryFiles), Strings({"Oak.jpg"}));
     // Without a selection, adding to the favourites does nothing.
-    OpenWith(6, VoSmartPtr<VoActionData>(new VoInt32ActionData(4)));
     spy.Clear();
     // Unlike a choice without a selection, this returns true.
     EXPECT_TRUE(Container()->ApplyActionData(0, 3, nullptr));
     EXPECT_TRUE(spy.seen.empty());
+    saved = ReadCatalogFile(Internal("History/TexturesFav.iqu"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Paths(), std::vector<VoString>({"C:\\P\\Wood\\Oak.jpg"}));
+}
+
+TEST_F(BrowserDialogTest, FavouritesHoldAFileOnceWithTheNewestFirst) {
+    temp.MakeFolder("History");
+    OpenWith(6, VoSmartPtr<VoActionData>(new VoInt32ActionData(4)));
+    Select("C:\\P\\Wood\\Oak.jpg");
+    Button(3);
+    Select("C:\\P\\Stone\\Slate.jpg");
+    Button(3);
+    VoSmartPtr<VoCatalogHistory> saved = ReadCatalogFile(Internal("History/TexturesFav.iqu"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Paths(), std::vector<VoString>({"C:\\P\\Stone\\Slate.jpg", "C:\\P\\Wood\\Oak.jpg"}));
+    // Adding the first file again only changes the order, and the next opening finds that order.
+    const std::vector<VoString> reordered({"C:\\P\\Wood\\Oak.jpg", "C:\\P\\Stone\\Slate.jpg"});
+    Select("C:\\P\\Wood\\Oak.jpg");
+    Button(3);
+    saved = ReadCatalogFile(Internal("History/TexturesFav.iqu"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Paths(), reordered);
+    Button(1);
+    OpenWith(6, VoSmartPtr<VoActionData>(new VoInt32ActionData(4)));
+    ASSERT_TRUE(Container()->GetFavorites());
+    EXPECT_EQ(Container()->GetFavorites()->Paths(), reordered);
+}
+
+TEST_F(BrowserDialogTest, FullFavouritesGiveUpTheirOldestPath) {
+    temp.MakeFolder("History");
+    VoSmartPtr<VoCatalogHistory> earlier = FilledCatalogue(kFavoritesLimit);
+    ASSERT_TRUE(WriteCatalogFile(Internal("History/TexturesFav.iqu"), *earlier));
+    OpenWith(6, VoSmartPtr<VoActionData>(new VoInt32ActionData(4)));
+    Select("C:\\P\\Wood\\Oak.jpg");
+    Button(3);
+    VoSmartPtr<VoCatalogHistory> saved = ReadCatalogFile(Internal("History/TexturesFav.iqu"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Paths(), AfterNewest(earlier->Paths(), "C:\\P\\Wood\\Oak.jpg"));
 }
 
 TEST_F(BrowserDialogTest, ReloadSendsTheRootAgain) {
